When a toolbox call fails while a golden movie test builds its raw video, the test carries on and still dumps the incomplete movie. With QZ_UPDATE_GOLDEN set, that dump replaces the good golden file. A test that has already failed should neither compare nor rewrite its golden dump, and building the raw frames should end at the first failing call, so that the failure names the real cause.

RawVideo returns a Media, so it can only use EXPECT_EQ for its toolbox calls, because the ASSERT macros need a void function. A failed BeginMediaEdits or AddMediaSample is therefore recorded, but the loop continues and the caller gets the media back as if it were complete. ExpectDump then saves the movie without asking whether anything went wrong earlier. In a normal run this only adds a confusing difference after the real failure. With QZ_UPDATE_GOLDEN set, however, qztest::ExpectGolden writes whatever dump it receives, so the incomplete movie becomes the new reference.

Suppose AddMediaSample fails once, for i equal to 6, and works again afterwards. Under the present lines the loop goes on with frames 7, 8 and 9, and the media ends up with nine frames instead of ten. A test that inserts the media by its own duration probably accepts that, and ExpectDump saves the nine-frame movie. With the new lines the failure message says "frame 6", no later frame is added, and ExpectDump returns before AddMovieResource. If BeginMediaEdits fails instead, the present code still makes ten AddMediaSample calls, which should each give dataNotOpenForWrite, and then calls EndMediaEdits. The new code reports the one failure from BeginMediaEdits and adds no samples.

The guard belongs in ExpectDump because that is the step where a bad movie turns into a bad golden file. I use HasFailure rather than HasFatalFailure, since the latter would miss failures recorded by EXPECT macros. Returning quietly hides nothing, because the guard is only taken when the test has already failed. Putting the check into qztest::ExpectGolden would affect every other user of that helper, and the movie would still be saved first, so I keep it in this fixture.

For the frames I move the editing calls into a void function, AddRawFrames, where ASSERT_EQ can stop at the first error. Turning RawVideo itself into a void function would force its callers to change, whereas this way its signature stays the same. The error from AddMediaSample is kept in a variable, so that the frame handle is disposed before the assertion can return. RawVideo still disposes the description whether or not AddRawFrames finishes. After an early return the media's editing remains open, which should be harmless because DisposeMovie disposes the media together with the movie. The test body also continues after RawVideo, so a later call may add a failure of its own, but the dump is no longer reached in a state where it could do damage.

When every call succeeds, the same ten frames are added with the same arguments and in the same order, so the existing golden files need no update. The existing tests cover that path. The failure path would need a deliberately failing toolbox call, and I do not think a special test for the fixture is worth that.

@@ -25,6 +25,18 @@
     return h;
 }
 
+// Adds ten 4x2 raw frames, each lasting one unit of media time; stops at the first call that fails.
+void AddRawFrames(Media media, Handle description) {
+    ASSERT_EQ(BeginMediaEdits(media), noErr);
+    for (int i = 0; i < 10; ++i) {
+        Handle frame = HandleOf(std::string(24, char(i * 25)));
+        const OSErr err = AddMediaSample(media, frame, 0, 24, 1, description, 1, 0, nullptr);
+        DisposeHandle(frame);
+        ASSERT_EQ(err, noErr) << "frame " << i;
+    }
+    ASSERT_EQ(EndMediaEdits(media), noErr);
+}
+
 class GoldenMovieTest : public NewMovieFileTest {
 protected:
     GoldenMovieTest() : NewMovieFileTest("golden.mov") {}
@@ -34,19 +46,17 @@
         *track = NewMovieTrack(movie_, Fixed(4) << 16, Fixed(2) << 16, 0);
         Media media = NewTrackMedia(*track, VideoMediaType, 10, nullptr, 0);
         Handle description = RawDescription(4, 2);
-        EXPECT_EQ(BeginMediaEdits(media), noErr);
-        for (int i = 0; i < 10; ++i) {
-            Handle frame = HandleOf(std::string(24, char(i * 25)));
-            EXPECT_EQ(AddMediaSample(media, frame, 0, 24, 1, description, 1, 0, nullptr), noErr);
-            DisposeHandle(frame);
-        }
-        EXPECT_EQ(EndMediaEdits(media), noErr);
+        AddRawFrames(media, description);
         DisposeHandle(description);
         return media;
     }
 
-    // Saves the movie and compares the file's atoms with golden/<name>.txt.
+    // Saves the movie and compares the file's atoms with golden/<name>.txt. Does nothing when the test
+    // has already failed: the movie may be incomplete then, and with QZ_UPDATE_GOLDEN its dump would
+    // replace the good one.
     void ExpectDump(const std::string &name) {
+        if (HasFailure())
+            return;
         int16_t resId = movieInDataForkResID;
         ASSERT_EQ(AddMovieResource(movie_, refNum_, &resId, nullptr), noErr);
         ASSERT_EQ(CloseMovieFile(refNum_), noErr);
